The limit tests should show that well-behaved connections keep working while bad ones are cut off. Today a normal client is checked by a single health request after the stalls, the connections that fill the per-address cap are opened but not used, and a stalled download is taken for granted once its request is sent. Please make the tests confirm that a download has really begun, that one connection asking regularly outlives the one-second idle limit and closes after it goes silent, and that the capped address's five connections are answered before and after the sixth is refused.

`RawClient` can send bytes, wait for the server to close, and hand back what arrived. It has no way to wait for an answer on a connection that stays open. A test that wants to use a kept-alive connection twice therefore has nothing to call, and this explains why several checks here stop at opening a socket or sending a request.

The first result of that is in `stalledDownload()`. It sends a GET for `/assets/big.bin` and returns at once, without looking at the reply. If the server answered that path with a short error, the helper would still return a client that its callers treat as a stalled download. The precondition of the stall would be missing, and the helper would not say so.

The second result is in the test of stalled clients. It begins every case, sleeps for 2500 ms and then calls `healthy()` once. That call proves that a request made after the stalls is served. It says nothing about a client that is active during those 2500 ms, and nothing about whether the one-second idle limit spares a connection that is in regular use. A server that closed every connection one second after accepting it would satisfy this part of the test.

The third result is in the test of the per-address cap. Five clients from 127.0.0.2 go into `held`, and none of them is asked to do anything. The sixth is then expected to be closed with nothing received. That covers the refusal, but a server that dropped one of the five while refusing the sixth would not be noticed at that point.

What I need is a bounded read that stops when some text has arrived. `EventStreamReader` already has a `readUntil` built on a private `readSome`, and I give `RawClient` the same shape. I do not use `EventStreamReader` itself, because it sends its single GET in the constructor, always connects from the default address and cannot send a second request. These tests need a chosen source address, a small receive buffer and repeated requests.

There is one difference from that class. If `readUntil` always searched `got_` from the beginning, the second request on a connection would be satisfied by the first answer. I therefore remember where the last match ended in `searchFrom_` and search from there. Suppose `got_` begins with `HTTP/1.1 200 OK`. The needle `200 OK` is found at position 9 and is 6 characters long, so `searchFrom_` becomes 15. The next call cannot match that text again and has to wait for a new status line. `received()` still returns everything, because `got_` is not trimmed.

`closedWithin` has to keep its meaning, since the existing checks depend on it. Today it returns true when `recv` gives zero or an error, and false when the time runs out. I move the poll and the `recv` into `readSome`, which sets `eof_` in exactly the case that returned true before. `closedWithin` then reads until `readSome` stops and returns `eof_`. For the refused sixth connection the result is the same as now: the first `recv` yields no bytes, `eof_` is set, the call returns true and `received()` is empty.

On top of this, `askHealth()` sends a health request without `Connection: close` and waits for `200 OK`. The kept-alive case uses it, so that client has its answer before it goes silent. Its idle period then starts from a completed exchange, which is what the name of the case describes.

For the download, I let the helper read until 64 consecutive `x` characters have arrived. The fixture fills the large file with that letter, so this run shows that the file's own body is on its way, which a status line alone would not show. The download still stalls afterwards: the client asks for a 4096-byte receive buffer, one `recv` takes at most 65536 bytes, and nothing reads further until a test chooses to. The comments that call these downloads never read become untrue, so they need new wording.

In the stall test I replace the blind sleep with ten requests on one connection, 250 ms apart. The pauses alone add up to 2500 ms, so the stalled clients wait at least as long as before. The connection is older than one second from about the fifth request on, yet it is never silent for much longer than a quarter of a second. That leaves roughly 750 ms of slack for a slow machine. I use `ASSERT_TRUE` there, because after one failure the remaining rounds would only repeat it. When the loop ends the client goes silent, and I expect the server to close it within 5 s, as the kept-alive case already expects of its own client.

In the cap test each of the five connections is asked for health as it is opened, so the cap is filled by connections that the server has accepted and answered. After the sixth is refused, all five are asked again. The offset matters here: without it the second round would pass on the text of the first round, even if the server had dropped the connections in between. These checks assume that the default idle limit is longer than the short wait for the sixth to close. That is probably so, because the test already relies on idle connections holding their slots.

I considered also sending a request body slowly, to show that the body limit spares a client that keeps making progress. The existing comment says that the limits count from the last byte that moved, which suggests it would pass. How the server restarts that timer between reads still has to be checked, however, so I keep to the idle limit, where a regular request clearly ends the idle period.

@@ -34,7 +34,7 @@
 constexpr const char* kAdminPassword = "e2e-admin-pass-42";
 
 // A raw client socket from a chosen loopback address, for requests the helpers cannot make
-// (half-sent bodies, downloads that are never read).
+// (half-sent bodies, downloads left unread, several requests on one connection).
 class RawClient {
  public:
   explicit RawClient(int port, const std::string& from = "127.0.0.1", int receiveBuffer = 0) {
@@ -56,26 +56,52 @@
 
   bool connected() const { return connected_; }
   bool send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+  // Reads until `needle` has arrived (true), or the server closes or `bound` passes (false).
+  // Each call searches from the end of the previous match, so repeated answers are told apart.
+  bool readUntil(const std::string& needle, std::chrono::milliseconds bound = 10s) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto at = got_.find(needle, searchFrom_);
+      if (at != std::string::npos) {
+        searchFrom_ = at + needle.size();
+        return true;
+      }
+      if (!readSome(until)) return false;
+    }
+  }
+  // One health request that leaves the connection open; true once it is answered with 200.
+  bool askHealth() { return send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n") && readUntil("200 OK"); }
   // Reads until the server closes (true) or `bound` passes (false); keeps what arrived.
   bool closedWithin(std::chrono::milliseconds bound) {
     const auto until = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, int(left.count())) <= 0) return false;
-      char buf[65536];
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return true;
-      got_.append(buf, size_t(n));
+    while (readSome(until)) {
     }
+    return eof_;
   }
   const std::string& received() const { return got_; }
 
  private:
+  // One read; false when the server has closed (eof_ is set) or the time has passed.
+  bool readSome(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (eof_ || left.count() <= 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      eof_ = true;
+      return false;
+    }
+    got_.append(buf, size_t(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool eof_ = false;
   std::string got_;
+  size_t searchFrom_ = 0;
 };
 
 int threadCount(pid_t pid) {
@@ -106,10 +132,12 @@
     token = login(srv->port());
     ASSERT_FALSE(token.empty());
   }
-  // A download of the large file that is never read (a small receive buffer fills at once).
+  // A download of the large file that is read only until the file's own bytes arrive, then left
+  // alone (a small receive buffer fills at once).
   std::unique_ptr<RawClient> stalledDownload() {
     auto c = std::make_unique<RawClient>(srv->port(), "127.0.0.1", 4096);
     c->send("GET /assets/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(c->readUntil(std::string(64, 'x'))) << "the download never began";
     return c;
   }
   bool healthy() { return httpRequest(srv->port(), "GET", "/api/health", {}, {}, 5s).status == 200; }
@@ -190,14 +218,21 @@
       {"kept-alive connection with no next request",
        [&] {
          auto c = std::make_unique<RawClient>(srv->port());
-         c->send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
+         EXPECT_TRUE(c->askHealth());
          return c;
        }},
   };
   std::vector<std::unique_ptr<RawClient>> clients;
   for (const auto& c : cases) clients.push_back(c.begin());
-  // The limits count from the last byte that moved; stalling is the point here.
-  std::this_thread::sleep_for(2500ms);
+  // The limits count from the last byte that moved; stalling is the point here. Meanwhile one
+  // client keeps asking on a single connection, which outlives the idle limit.
+  RawClient steady(srv->port());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(steady.askHealth()) << "request " << i;
+    std::this_thread::sleep_for(250ms);
+  }
+  // Once it goes silent too, the idle limit ends it.
+  EXPECT_TRUE(steady.closedWithin(5s));
   EXPECT_TRUE(healthy());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(clients[i]->closedWithin(5s)) << cases[i].name;
@@ -209,13 +244,18 @@
 TEST_F(Limits, ConnectionsBeyondThePerAddressCapAreRefused) {
   ASSERT_NO_FATAL_FAILURE(start({{"CORVANTA_APP_MAX_CONNS_PER_IP", "5"}}));
   std::vector<std::unique_ptr<RawClient>> held;
-  for (int i = 0; i < 5; ++i) held.push_back(std::make_unique<RawClient>(srv->port(), "127.0.0.2"));
+  for (int i = 0; i < 5; ++i) {
+    held.push_back(std::make_unique<RawClient>(srv->port(), "127.0.0.2"));
+    ASSERT_TRUE(held.back()->askHealth()) << i;
+  }
   // The kernel accepts the sixth; the server closes it before reading anything.
   RawClient sixth(srv->port(), "127.0.0.2");
   ASSERT_TRUE(sixth.connected());
   sixth.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(sixth.closedWithin(5s));
   EXPECT_EQ(sixth.received(), "");
+  // The refusal costs the five within the cap nothing: each is still served.
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i]->askHealth()) << i;
   // Other addresses, and the trusted proxy on 127.0.0.1, are not held back.
   RawClient other(srv->port(), "127.0.0.3");
   other.send("GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
